Some checks in the application run tests say little when a run goes wrong, and some say nothing. A resource map that cannot be written goes unnoticed, so the test fails later for an unrelated reason. The checks that no document is opened, that the cursor is left alone and that an inactive application shows no warning also pass when the start itself fails. Please make a failed map write stop the test with the file's path. Those three checks should require a completed run, and their failures, like those of the key and wait checks, should show what happened.

The weakness is the same in several places: something goes wrong early, and the test either passes or fails later on a check that has nothing to do with the cause. I see two sources of this. One is the preparation of the resource files, and the other is a group of checks that expect nothing to have happened.

`WriteMap` compiles the source text and writes the bytes through an unnamed `std::ofstream`. Such a stream throws no exceptions by default. If the file cannot be created, the stream goes into a failed state, `write` does nothing, and the stream is destroyed at the end of the statement. Nobody asks about its state, and after that statement nobody could, because it has no name. The application then starts without the file, and the test complains about a name or a text that is not there.

I give the stream a name and check it twice, once after opening and once after closing. The second check has to come after an explicit `close`, because `write` may only fill a buffer. A full disk can then show up only when the buffer is flushed, and an error in the destructor would be lost again. Closing explicitly also keeps the property that the present comment describes: the whole map is on disk before the application opens it.

For the failure itself I throw `std::runtime_error` with the full path in the text. A fatal GoogleTest assertion would be the obvious alternative, but inside a helper it only returns from the helper. Every caller would then have to ask whether it may go on. An exception leaves the test body at once, and GoogleTest by default reports it as a failure together with its text. This needs `<stdexcept>`.

As an example, take a call with the name `kestrin.OVR` in a folder that does not accept new files. Under the present lines `WriteMap` returns normally and the test runs on with no override file. Under the new lines the first check throws, and the message reads "cannot create the resource file " followed by the folder and `/kestrin.OVR`.

The second source is more serious, because it lets a test pass for the wrong reason. After `SetNewDocumentAtStart(false)`, the test checks only that `record.news` and `record.opens` are empty. A start that fails before it opens anything leaves both lists empty as well. The application of these tests probably just notes a reported failure in the record and lets `Run` return, so nothing else in that block draws attention to it. If such a run leaves the pair (-36, 0) in `record.reports`, the two present checks pass. With the new lines the check on `record.reports` fails and prints that pair.

An empty list of reports is not quite enough, because the application's contract says that a missing data file ends `Run` silently. I therefore also want evidence that the main loop was reached. In this block no events are scripted, so the end of the script gives exactly one idle turn, and `record.phases` must hold one entry. A start that ends early leaves it empty.

The cursor check outside the frame has the same shape. It expects zero `cursor 1` lines, which is also what a run produces that never reaches its idle turns. Here `IdleTurns(19)` plus the end of the script gives 20 idle turns, so I require 20 phases along with no reports. Zero cursor lines then means that 20 turns went by and none of them touched the cursor.

For the inactive application, the number of dialogs is 1 when everything works. It is also 1 when the start fails after the start-up dialog has been made. I prefer not to count phases there, because how the deactivation event at the head of the script affects the sequence is a detail this test does not need. The scripted shell hands its events out one by one, and the run ends when none is left. So `platform_.events` being empty after the run shows that the loop went through the whole script, while a failed start would leave the entries in place.

The remaining concern is what a failed check prints. For a `CountLog` comparison GoogleTest shows two numbers, and for `empty()` it shows only false. I want the reports, the documents, the idle phases, the dialog texts and the shell's log next to them. A small const member of the fixture, `Describe`, builds that text from the record and the platform, and the checks stream it. The streamed expression is evaluated only when a check fails, so passing tests do no extra work. `testing::PrintToString` handles the short lists, but it shortens long containers, so I write the shell log out line by line.

The check on the waits in the idle phase test hides its values in the same way. `std::all_of` answers a single flag, so one wait of 0 among the tens is reported as false with no position. It also answers true for an empty list. Comparing `platform_.waits` with a vector of tens prints both lists when they differ. The length can be fixed too: the seven phases that the test already expects stand for seven turns, and each turn fetches once, so the expected vector holds 7 entries of 10.

None of this relaxes an existing condition. The counts of 1 and 0 and the empty lists stay as they are, and the comparison of the waits becomes stricter. There is nothing to gain from a separate test for `Describe` or for the exception, since they exist only to explain failures. What I do have to make sure of is that the added conditions hold for a healthy run, and they follow from the way the event script is consumed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,11 +125,17 @@
     }
     void WriteMap(const std::string& name, const std::string& source) {
         const std::vector<std::uint8_t> map = rescomp::CompileResourceText(source);
-        // The unnamed stream is closed at the end of this statement, so the whole map is written
-        // before the application opens it. Binary mode keeps bytes that look like line ends from
-        // being translated.
-        std::ofstream(folder_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+        const std::string path = folder_ + "/" + name;
+        // Binary mode keeps bytes that look like line ends from being translated.
+        std::ofstream file(path, std::ios::binary);
+        // A stream fails silently. Thrown, the failure ends the test here and names the file; the
+        // run would otherwise go on without it and fail on some later check.
+        if (!file) throw std::runtime_error("cannot create the resource file " + path);
+        file.write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+        // Closed before the second check, so the whole map is written before the application opens
+        // it and an error in writing out the last bytes is seen as well.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the resource file " + path);
     }
     // Idle turns without events, then the end of the script.
     void IdleTurns(int n) {
@@ -143,6 +150,23 @@
         auto* application = new RunApplication(record);
         application->Run();
         application->Shutdown();
+    }
+    // What a run left behind, as the message of a failed check. A bare count or flag does not tell
+    // whether the run went wrong before it came to the thing that is checked, and the application
+    // of these tests only notes its failures in the record.
+    std::string Describe(const RRunRecord& record) const {
+        std::string text = "reports (error, message): " + testing::PrintToString(record.reports);
+        text += "\nnew documents: " + testing::PrintToString(record.news);
+        text += "\nopened documents: " + testing::PrintToString(record.opens);
+        text += "\nidle phases: " + testing::PrintToString(record.phases);
+        text += "\ndialogs:";
+        for (const RTestDialogRecord& dialog : platform_.dialogs)
+            text += "\n  " + testing::PrintToString(dialog.itemTexts);
+        // Line by line, because PrintToString cuts long lists short.
+        text += "\nshell log:";
+        for (const std::string& line : platform_.shellLog)
+            text += "\n  " + line;
+        return text;
     }
     std::int64_t CountLog(const std::string& line) const {
         return std::count(platform_.shellLog.begin(), platform_.shellLog.end(), line);
@@ -328,8 +352,12 @@
         application->SetNewDocumentAtStart(false);
         application->Run();
         application->Shutdown();
-        EXPECT_TRUE(record.news.empty());
-        EXPECT_TRUE(record.opens.empty());
+        // A start that fails opens nothing either, so the run must have come through without a
+        // report and reached the one idle turn at the script's end.
+        EXPECT_TRUE(record.reports.empty()) << Describe(record);
+        EXPECT_EQ(record.phases.size(), 1u) << Describe(record);
+        EXPECT_TRUE(record.news.empty()) << Describe(record);
+        EXPECT_TRUE(record.opens.empty()) << Describe(record);
     }
 }
 
@@ -348,8 +376,10 @@
     // The last turn is the script's end.
     EXPECT_EQ(record.phases, (std::vector<std::int16_t>{0, 1, 1, 2, 0, 1, 1}));
     // The key reaches the shell as its character code, and 'A' is 65.
-    EXPECT_EQ(CountLog("platform event 65"), 1);
-    EXPECT_TRUE(std::all_of(platform_.waits.begin(), platform_.waits.end(), [](std::int16_t w) { return w == 10; }));
+    EXPECT_EQ(CountLog("platform event 65"), 1) << Describe(record);
+    // One fetch for each of the 7 turns. The lists are compared as a whole, so a failure shows
+    // which turn waited for how long.
+    EXPECT_EQ(platform_.waits, std::vector<std::int16_t>(7, 10));
 }
 
 TEST_F(ApplicationRunTest, EveryNinthIdleTurnAdjustsTheCursor) {
@@ -368,7 +398,11 @@
     IdleTurns(19);
     RRunRecord outside;
     RunOnce(outside);
-    EXPECT_EQ(CountLog("cursor 1"), 0);
+    // The cursor is left alone by a run that fails at the start, too. The 20 idle turns have to
+    // have taken place for the count of 0 to mean anything.
+    EXPECT_TRUE(outside.reports.empty()) << Describe(outside);
+    EXPECT_EQ(outside.phases.size(), 20u) << Describe(outside);
+    EXPECT_EQ(CountLog("cursor 1"), 0) << Describe(outside);
 }
 
 TEST_F(ApplicationRunTest, MemoryWarningsComeAtMostOncePerIntervalWhileActive) {
@@ -404,7 +438,12 @@
     inactive.clock = &gRunNow;
     inactive.ticksPerIdle = 600;
     RunOnce(inactive);
-    EXPECT_EQ(platform_.dialogs.size(), 1u);  // the start-up dialog alone
+    // A start that fails after its dialog leaves one dialog as well. An empty script shows that
+    // the loop was reached and went through all the turns.
+    EXPECT_TRUE(inactive.reports.empty()) << Describe(inactive);
+    EXPECT_TRUE(platform_.events.empty()) << Describe(inactive);
+    // The start-up dialog alone.
+    EXPECT_EQ(platform_.dialogs.size(), 1u) << Describe(inactive);
 }
 
 TEST(ApplicationFrameTest, TheDefaultFrameIsTheScreenInsetAndTallerOnSmallScreens) {
